The shared panel check in the document controller tests is too weak. It compares each layer row's id, check box and decorated flag with the document, but not the row's text or colour. A row could therefore keep an old name, stale stars or the wrong colour, and the check would still pass.

Please make the check cover what the user reads in the row. Add cases for moving an independent layer up, for making an independent layer ordinary again and for renaming an independent layer. The layer intersection cases should verify the panel too.

The helper walks the panel rows and compares three fields of each item with the shape list: `tag` with `FLayers[i]`, `checked` with `layerVisible`, and `decorated` with `IsIndependentLayer`. A `TLayerPanelItem` also carries `text` and `color`, which are the parts of a row the user sees most directly. Neither is looked at, so the helper can accept a panel that does not show the layer table as it is.

Suppose layer 1 was independent and has just been made ordinary again, but its row was only partly refreshed. The item then has `tag` 1, `checked` true, `decorated` false, `text` "** Layer 2 **" and `color` `kIndependentLayerColor`. Under the present lines all three row comparisons succeed. With the new lines the expected text is "Layer 2" and the expected colour is 0, so both new comparisons fail and name the stale values.

I put the comparisons in the helper rather than repeating literals in each test, because every test that already calls it gains the stronger check at once. The expected text is the layer's name, or the name between "** " and " **" when the layer is independent. `decoratedLayerName` would give the same string, but the panel is probably built with that very function, so a fault in it would appear on both sides of the comparison and go unnoticed. Spelling the form out keeps the expectation independent of the code under test.

A stronger helper is only useful where a command puts the panel into an interesting state. The plain "move up" case swaps two ordinary layers, so colours and stars are not exercised there. I add a case that makes layer 1 independent first and then moves it up. The panel order becomes 1, 0, 2, and the texts must read "** Layer 2 **", "Layer 1", "Layer 3". The first row must have the independent colour and the second must have 0, which shows that the marking follows the layer and does not stay at the row position.

The second new case starts with layer 1 independent and toggles it once more. The toggle is one undo step, as the intersection test already expects when it toggles twice and counts two commits. The row must lose both the stars and the colour. I also check that the document itself no longer treats the layer as independent, so a failure shows whether the document or the panel is wrong.

The third case renames an independent layer. The existing rename case covers an ordinary layer, whose row text equals the name, so it cannot tell whether the stars survive a rename. After renaming to "Stitch lines", the stored name must be exactly that, without stars, while the row shows "** Stitch lines **". This separates the name the document keeps from the decorated text the panel displays, and it would catch a command that writes the bare name into the row or the stars into the document.

In the intersection test, the actions toggle independence, flatten, merge and delete layers, but only the intersection and commit counts are compared with the table. Calling the helper there checks the panel after these combined commands as well. The flattening case is the valuable one, because layer 0 is independent when everything is gathered on it. The expectation is always derived from the current document, so no extra column is needed in that table. The case that does nothing should pass too, since the fixture probably has its panel rebuilt before the action runs.

The controller's behaviour is not touched; only the expectations grow. The text form and the meaning of colour 0 come from the comments on `TLayerPanelItem`, so the new checks hold the panel to what is already documented. The table cases state the expected names as literals, while the helper derives them from the document. If the panel and the document ever went wrong together, the literals would still expose it.

@@ -91,11 +91,17 @@
         ASSERT_EQ(doc.layerPanel.count(), static_cast<int>(list.FLayers.size()));
         for (size_t i = 0; i < list.FLayers.size(); ++i) {
             const TLayerPanelItem& item = doc.layerPanel.items[i];
-            // Panel rows follow FLayers one to one: same order, the check box shows visibility and
-            // the decoration shows independence.
+            // Panel rows follow FLayers one to one: same order, and the check box shows visibility.
             EXPECT_EQ(item.tag, list.FLayers[i]);
             EXPECT_EQ(item.checked, list.layerVisible(item.tag));
-            EXPECT_EQ(item.decorated, list.IsIndependentLayer(item.tag));
+            // Independence shows in the decoration, in the stars around the name and in the colour.
+            // The text is spelled out rather than taken from decoratedLayerName, so that a fault in
+            // that function is caught too.
+            const bool independent = list.IsIndependentLayer(item.tag);
+            const std::string name = list.LayerName(item.tag);
+            EXPECT_EQ(item.decorated, independent);
+            EXPECT_EQ(item.text, independent ? "** " + name + " **" : name);
+            EXPECT_EQ(item.color, independent ? kIndependentLayerColor : TAlphaColor{0});
         }
         EXPECT_EQ(doc.layerPanel.selectedLayer(), doc.FActiveLayer);
         // The enabled command states must be exactly what layerCommandStates gives for the
@@ -185,6 +191,14 @@
          {0, 1, 2}, 2, untouched, 1, nullptr},
         {"move up", nullptr, [](ThreeLayers& t) { t.doc.moveActiveLayerUp(); }, {1, 0, 2}, 1, untouched, 1,
          nullptr},
+        {"move an independent layer up", [](ThreeLayers& t) { t.doc.toggleIndependentLayer(); },
+         [](ThreeLayers& t) { t.doc.moveActiveLayerUp(); }, {1, 0, 2}, 1, untouched, 1,
+         [](ThreeLayers& t) {
+             // The stars and the colour go with the layer, not with the row it was on.
+             EXPECT_EQ(t.itemTexts(), (std::vector<std::string>{"** Layer 2 **", "Layer 1", "Layer 3"}));
+             EXPECT_EQ(t.doc.layerPanel.items[0].color, kIndependentLayerColor);
+             EXPECT_EQ(t.doc.layerPanel.items[1].color, 0u);
+         }},
         {"move the first layer up", activate(0), [](ThreeLayers& t) { t.doc.moveActiveLayerUp(); },
          {0, 1, 2}, 0, untouched, 0, nullptr},
         {"move down", nullptr, [](ThreeLayers& t) { t.doc.moveActiveLayerDown(); }, {0, 2, 1}, 1, untouched,
@@ -253,8 +267,23 @@
              EXPECT_EQ(t.doc.layerPanel.items[1].text, "** Layer 2 **");
              EXPECT_EQ(t.doc.layerPanel.items[1].color, kIndependentLayerColor);
          }},
+        {"toggle independent off again", [](ThreeLayers& t) { t.doc.toggleIndependentLayer(); },
+         [](ThreeLayers& t) { t.doc.toggleIndependentLayer(); }, {0, 1, 2}, 1, untouched, 1,
+         [](ThreeLayers& t) {
+             EXPECT_FALSE(t.doc.PathList->IsIndependentLayer(1));
+             // The row is plain again: neither stars nor colour are left over.
+             EXPECT_EQ(t.doc.layerPanel.items[1].text, "Layer 2");
+             EXPECT_EQ(t.doc.layerPanel.items[1].color, 0u);
+         }},
         {"rename", nullptr, [](ThreeLayers& t) { t.doc.renameActiveLayer("Stitch lines"); }, {0, 1, 2}, 1,
          untouched, 1, [](ThreeLayers& t) { EXPECT_EQ(t.doc.layerPanel.items[1].text, "Stitch lines"); }},
+        {"rename an independent layer", [](ThreeLayers& t) { t.doc.toggleIndependentLayer(); },
+         [](ThreeLayers& t) { t.doc.renameActiveLayer("Stitch lines"); }, {0, 1, 2}, 1, untouched, 1,
+         [](ThreeLayers& t) {
+             // The stars belong to the row only; the document keeps the bare name.
+             EXPECT_EQ(t.doc.PathList->LayerName(1), "Stitch lines");
+             EXPECT_EQ(t.doc.layerPanel.items[1].text, "** Stitch lines **");
+         }},
         {"rename cancelled", nullptr, [](ThreeLayers& t) { t.doc.renameActiveLayer(std::nullopt); }, {0, 1, 2},
          1, untouched, 0, nullptr},
         {"rename to nothing", nullptr, [](ThreeLayers& t) { t.doc.renameActiveLayer(""); }, {0, 1, 2}, 1,
@@ -493,6 +522,8 @@
         c.act(d);
         EXPECT_EQ(d.doc.FIntersections.Count(), c.intersections);
         EXPECT_EQ(d.commits, c.commits);
+        // The rows follow too, also when the layer that is left over is an independent one.
+        d.expectPanelMatchesDocument();
         // No remaining intersection may refer to a path that has left the list, as after deleting
         // a layer with its shapes.
         for (const auto& ict : d.doc.FIntersections) {
